Markup numbers such as "-", "--5" or "24-2" are accepted as valid today, and a tag then applies 0 or only the leading digits. Tags written NAME=n, and the font SIZE attribute, should reject such values, so that a script typo does not silently give a wrong number or text size.

Both number readers here, `DirectNumber` and the SIZE check, rely on `IsIntegerText` to decide whether a value is a number. That helper only promises that the text is non-empty and made of 0-9, '+' and '-'. It says nothing about where the signs stand or whether there is a digit at all. `TextToInt32` then reads as the C library does, up to the first character that does not fit, so a malformed value turns into a plausible number and no failure is returned.

For a tag with `=5-3`, `DirectNumber` currently stores 5 and returns true, and for `=-` it stores 0 and returns true. `SIZE=24-2` rebuilds the font at 24. `SIZE=-` is worse: it passes a height of 0 to `RecreateFont`, and a font key height of 0 means the default font's size, so the text probably changes size for no visible reason. With a stricter check, `DirectNumber` returns false for the first two and leaves the output alone, and both SIZE values make the tag return 0 before the font is rebuilt. `24`, `+4` and `-24` still read as 24, 4 and -24; the negative form has to survive because a negative height selects the em size.

`IsIntegerText` is shared and documented as a character check, so I don't want to change its meaning for other users. I put the stricter rule in one local helper, `ReadNumber`, which takes an `AttributeValue`, keeps the `noEquals` and `IsIntegerText` checks, and then requires at least one digit after an optional leading sign and no sign further on. Because `IsIntegerText` refuses empty text, looking at the first character is safe. Using the helper in both readers keeps them from drifting apart.

In the font code, `height` now starts as the current key's height and is overwritten only when SIZE reads as a number, so a tag with FACE alone still keeps the old height. A test should pin down that `-`, `--5`, `5-3` and `5+` are refused for both forms, that signed and plain numbers still pass, and that a refused SIZE leaves the font key as it was, even with a valid FACE beside it.

@@ -107,12 +107,19 @@
   return {};
 }
 
-// The number of a tag written "NAME=n": false when not made of digits and signs.
-bool DirectNumber(std::string_view attrs, int32_t* value) {
-  AttributeValue a = ValueAfterEquals(attrs, 0, ValueEnd::Blank);
+// Reads an attribute's value as a number: one optional sign, then digits to the end. IsIntegerText
+// alone also takes "-" and "5-3", which TextToInt32 reads as 0 and 5. On false *value is untouched.
+bool ReadNumber(const AttributeValue& a, int32_t* value) {
   if (a.noEquals || !IsIntegerText(a.value)) return false;
+  const size_t digits = a.value[0] == '+' || a.value[0] == '-' ? 1 : 0;
+  if (digits == a.value.size() || a.value.find_first_of("+-", digits) != std::string::npos) return false;
   *value = TextToInt32(a.value);
   return true;
+}
+
+// The number of a tag written "NAME=n": false when n is not a whole number.
+bool DirectNumber(std::string_view attrs, int32_t* value) {
+  return ReadNumber(ValueAfterEquals(attrs, 0, ValueEnd::Blank), value);
 }
 
 // Rebuilds the font with its weight kept. Callers take face from their own copy of the key, so it
@@ -142,11 +149,11 @@
   AttributeValue face = FindAttribute(attrs, "FACE", ValueEnd::CommaOrQuote);
   if (face.found && face.noEquals) return 0;
   AttributeValue size = FindAttribute(attrs, "SIZE", ValueEnd::Blank);
-  if (size.found && (size.noEquals || !IsIntegerText(size.value))) return 0;
+  int32_t height = font.key.height;
+  if (size.found && !ReadNumber(size, &height)) return 0;
   if (!face.found && !size.found) return 1;
   const FontKey k = font.key;
   const std::string newFace = face.found ? face.value : k.face;
-  const int32_t height = size.found ? TextToInt32(size.value) : k.height;
   return RecreateFont(font, newFace, height, k.italic, k.underline, k.strikeOut);
 }
 
